The served webhook tests mostly cover requests refused for what the caller sent. They leave open what a caller gets when the webhook service itself fails, or when a stored row holds an action that the API cannot express. The refusal table also checks only that no webhook was stored, so a read that asks the service before it is validated would pass unnoticed. Cover service failures on the seven REST routes and on a gRPC create, cover unreadable stored actions on both single reads, and check which refusals reach the service.

The refusal table sends one bad request per row and checks three things: HTTP status 400, code 3 in the body, and the start of the message. After the loop it checks that `service_->webhooks` is empty. Those checks describe the answer well, but they say little about where the refusal was made. A request can be turned away before the service is asked, or because of what the service answered, and the table treats both the same.

The final check on `webhooks` helps only with the POST rows. A GET stores nothing whether or not it reaches the service, so an empty vector proves nothing about it. Take the row `GET webhook-record/0?clientId=c`, which expects the text "value must be greater than 0". If the handler asked the service first and validated the id afterwards, the status, code and message could all stay the same and the row would still pass.

The service in memory already holds what is needed to tell these apart. It keeps the names of the operations it was asked for in `calls`, and it has a `fail_with` member that makes its next call fail. So the missing coverage needs no new test double and no new server setup. It needs a way to read the call count between requests, and cases that use `fail_with`.

For the count I add `TakeServiceCalls` to the fixture. It returns the size of `calls` and clears the vector, so each row of a loop starts from zero. I prefer that to comparing the operation names, because the question is whether the service was asked, and the exact strings belong to the test double. The helper takes no lock. A test uses it only after the answer has arrived, and the tests here already read `webhooks` at such moments without one.

In the table, `Case` gets a last member, `reaches_service`, which defaults to false. With the default, the rows that are refused early stay as they are. One row sets it to true: `GET webhook-record/1?clientId=c`, which expects "record not found". Only the service can know that, so this request has to reach it. I considered a second table for such rows, but it would repeat the loop and its three checks for the sake of a single case.

Two rows show the difference. For `GET webhook-record/0?clientId=c` the present checks see 400, code 3 and the validation text; the new check also wants a count of 0. For `GET webhook-record/1?clientId=c` they see 400, code 3 and "record not found", and the new check wants a count of 1. If validation moved behind the service call, the first row would report 1 instead of 0 and fail, with the row named by the existing `SCOPED_TRACE`.

The second gap is a failing service. The handler's contract is that every failure becomes InvalidArgument with the failure's own text, whatever its origin. A missing record is one instance of this, but it says nothing about the listings, the create, the update or the delete. Each method passes on its own result, so one of them could lose the text or answer with another code while the rest stay correct. That is why I want all seven routes in one test rather than a single representative.

That test seeds one webhook with id 8 and one record with id 9, both for client "app", and goes through the routes in a table. For each route it sets `fail_with` to an error with the text "webhook store is down", sends the request and expects a refusal with exactly that text. Then it sends the same request again and expects 200. Without the second request, a mistake in my own path or body could produce a 400 for another reason, and although the text would probably reveal it, the repeat settles the matter.

The order of the routes matters a little. The delete comes last because its repeat really removes the webhook with id 8, which the single read and the update need before that. The create comes first, and its repeat stores a webhook named "n". I expect the service to number new rows from 1, so the seeded id of 8 should stay clear of it. At the end one webhook is left, the one named "n": the failed create stored nothing, its repeat stored one row, and the delete removed the seeded one.

I also compare the number of rows in the route table with the number of methods the server has for `v1alpha1.webhook.Webhook`. When someone adds an eighth method, this test fails until the method has a row of its own. The literal 7 would do the same job today, but the comparison with `std::size(routes)` says why the number matters and needs no update of its own.

The third gap lies between the other two. The service can succeed and still return a row that the API cannot express, for example one whose action is "RENAME". The handler converts the stored text to the schema's enumeration and refuses an unknown text by naming it, as in "unknown WebhookAction: RENAME". The upper-case W distinguishes it from "unknown webhookAction: 9", the refusal of a number in a request, so an exact comparison is worthwhile here.

I test this on both single reads, the webhook and the record, because each builds its answer from its own row type. In both cases the count must be 1, which shows that the refusal came after the service had answered. Changing the action of the same row to "CREATE" must then give 200, so nothing else in the row causes the refusal. I leave the listings out of this test, since what one bad row should do to a whole page is a separate question.

These new REST checks share status 400, code 3 and an exact text, so I put them in a static helper, `ExpectRefused`. The loop of the refusal table keeps its own checks, because it matches prefixes and accepts any text where the expected message is empty. Making the helper handle both would blur what it promises. A `SCOPED_TRACE` in the route loop names the request, which makes up for failures being reported from inside the helper.

A direct gRPC caller should see the same behaviour, so the gRPC test continues after its refused create. At that point the listing must be the only call the service has seen, which checks the comment that the refusal came before the service was called. Then the same create goes out with `method_post` while the service fails, and the caller must get `INVALID_ARGUMENT` with "webhook store is down". A last attempt succeeds and leaves one webhook. Each attempt has its own `grpc::ClientContext`, since a context serves a single call.

@@ -31,6 +31,22 @@
 
   Reply Rest(std::string method, std::string path, std::string body = "") {
     return server_.Call(std::move(method), std::move(path), std::move(body));
+  }
+
+  // Expects a refused REST call: HTTP 400, the gRPC code INVALID_ARGUMENT (3) in the error body,
+  // and exactly this text.
+  static void ExpectRefused(const Reply& r, const std::string& message) {
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(r.Json()["code"], 3) << r.body;
+    EXPECT_EQ(r.message(), message);
+  }
+
+  // How many calls the service has received since this was last asked. Tests use it only once the
+  // answer is in, when no server thread is calling, so it does not take the service's lock.
+  size_t TakeServiceCalls() {
+    const size_t n = service_->calls.size();
+    service_->calls.clear();
+    return n;
   }
 
   // Declared before server_, so it exists before the server and is destroyed after it. Keep this
@@ -144,6 +160,7 @@
     const char* path;
     const char* body;
     std::string message;  // a prefix
+    bool reaches_service = false;  // whether the refusal is the service's own answer
   };
   // An empty message matches any text, so those rows check the status and the code alone. The
   // first row sends no body and expects the three violations joined in one message. In the row
@@ -161,7 +178,7 @@
       {"GET", "webhook/0?clientId=c", "", "invalid GetWebhookRequest.Id: value must be greater than 0"},
       {"GET", "webhook/1", "", "invalid GetWebhookRequest.ClientId: " + min1},
       {"GET", "webhook-record/0?clientId=c", "", "invalid GetWebhookRecordRequest.Id: value must be greater than 0"},
-      {"GET", "webhook-record/1?clientId=c", "", "record not found"},
+      {"GET", "webhook-record/1?clientId=c", "", "record not found", true},
       {"GET", "webhook-record?clientId=c&status=broken", "", ""},
   };
   for (const Case& c : cases) {
@@ -172,9 +189,86 @@
     // 3 is the gRPC code INVALID_ARGUMENT, carried in the REST error body.
     EXPECT_EQ(r.Json()["code"], 3) << r.body;
     EXPECT_TRUE(r.message().starts_with(c.message)) << r.message();
+    // Reads store nothing, so only the count shows that a bad one was stopped before the service.
+    EXPECT_EQ(TakeServiceCalls(), c.reaches_service ? 1u : 0u);
   }
   // None of the refused POST requests reached the store.
   EXPECT_TRUE(service_->webhooks.empty());
+}
+
+TEST_F(WebhookServed, AServiceFailureAnswers400WithItsTextOnEveryRoute) {
+  // One row of each kind, so that each request below succeeds as soon as the service does.
+  domain::Webhook w;
+  w.Id = 8;
+  w.ClientId = "app";
+  w.ResourceType = "user";
+  w.Action = "CREATE";
+  w.Method = "POST";
+  service_->webhooks.push_back(w);
+  domain::WebhookRecord r;
+  r.Id = 9;
+  r.ClientId = "app";
+  r.ResourceType = "user";
+  r.Action = "CREATE";
+  r.Method = "POST";
+  service_->records.push_back(r);
+
+  struct Route {
+    const char* method;
+    const char* path;
+    const char* body;
+  };
+  // The delete comes last, because the read and the update need the seeded webhook.
+  const Route routes[] = {
+      {"POST", "webhook", R"({"name":"n","clientId":"app","url":"u","method":"method_post"})"},
+      {"GET", "webhook?clientId=app", ""},
+      {"GET", "webhook/8?clientId=app", ""},
+      {"PUT", "webhook/8", R"({"name":"renamed","clientId":"app","method":"method_patch"})"},
+      {"GET", "webhook-record?clientId=app&status=failed", ""},
+      {"GET", "webhook-record/9?clientId=app", ""},
+      {"DELETE", "webhook/8", ""},
+  };
+  // A method added to the service needs a row here too.
+  EXPECT_EQ(server_.methods().ServiceMethods("v1alpha1.webhook.Webhook").size(), std::size(routes));
+  for (const Route& route : routes) {
+    SCOPED_TRACE(std::string(route.method) + " " + route.path);
+    service_->fail_with = Error("webhook store is down");
+    ExpectRefused(Rest(route.method, route.path, route.body), "webhook store is down");
+    // The same request passes once the service works, so the failure alone caused the refusal.
+    Reply again = Rest(route.method, route.path, route.body);
+    EXPECT_EQ(again.status, 200) << again.body;
+  }
+  // The failed create stored nothing, its repeat one row; the seeded webhook is deleted.
+  ASSERT_EQ(service_->webhooks.size(), 1u);
+  EXPECT_EQ(service_->webhooks[0].Name, "n");
+}
+
+TEST_F(WebhookServed, AStoredActionOutsideTheSchemaIsRefusedByName) {
+  domain::Webhook w;
+  w.Id = 3;
+  w.ClientId = "app";
+  w.ResourceType = "user";
+  w.Action = "RENAME";
+  w.Method = "POST";
+  service_->webhooks.push_back(w);
+  ExpectRefused(Rest("GET", "webhook/3?clientId=app"), "unknown WebhookAction: RENAME");
+  // The service found the row; the refusal came from rendering it.
+  EXPECT_EQ(TakeServiceCalls(), 1u);
+  service_->webhooks[0].Action = "CREATE";
+  EXPECT_EQ(Rest("GET", "webhook/3?clientId=app").status, 200);
+  EXPECT_EQ(TakeServiceCalls(), 1u);
+
+  domain::WebhookRecord r;
+  r.Id = 4;
+  r.ClientId = "app";
+  r.ResourceType = "user";
+  r.Action = "RENAME";
+  r.Method = "POST";
+  service_->records.push_back(r);
+  ExpectRefused(Rest("GET", "webhook-record/4?clientId=app"), "unknown WebhookAction: RENAME");
+  EXPECT_EQ(TakeServiceCalls(), 1u);
+  service_->records[0].Action = "CREATE";
+  EXPECT_EQ(Rest("GET", "webhook-record/4?clientId=app").status, 200);
 }
 
 TEST_F(WebhookServed, DirectGrpcCallersReachTheSameMethods) {
@@ -220,8 +314,22 @@
   status = stub->CreateWebhook(&call2, create, &created);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(status.error_message(), "unknown webhookMethod: 7");
-  // The refusal came before the service was called, so nothing was stored.
+  // The refusal came before the service was called, so nothing was stored and the listing above is
+  // the only call the service has seen.
   EXPECT_TRUE(service_->webhooks.empty());
+  EXPECT_EQ(TakeServiceCalls(), 1u);
+
+  // A failure of the service itself arrives with the same code and its own text.
+  create.set_method(whpb::method_post);
+  service_->fail_with = Error("webhook store is down");
+  grpc::ClientContext call3;
+  status = stub->CreateWebhook(&call3, create, &created);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(status.error_message(), "webhook store is down");
+  grpc::ClientContext call4;
+  status = stub->CreateWebhook(&call4, create, &created);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(service_->webhooks.size(), 1u);
 }
 
 }  // namespace
